When a picture's download has been held back, tapping it starts a fetch that shows no measure of how far it has come. If the fetch fails, the picture counts as fetched: the next tap opens the viewer, and the chat offers no way to ask again. On slow cellular connections, where this matters most, the user is left with a placeholder.

A fetch started by a tap should fill the cell's progress bar once the size is known, for own and received pictures. If it fails, the next tap should try again. Upload progress and automatic downloads should behave as they do today.

The tap handler `lookBigImg` reads the skipped flag from the image view. When the flag is "1", it sets the flag to "0", starts a load of `skippedImageURL` with a white activity indicator, and returns. With any other value it calls `lookBigImage` on the delegate. The flag is therefore the only record of whether the picture still has to be fetched, and it is cleared before anything is known about the result.

That order is the cause of the missing retry. The overload of `setImageWithURLUsingActivityIndicatorStyle` that the handler uses takes no completion, so the cell never learns that the fetch has failed. Suppose the flag is "1" and the server refuses the download. The first tap leaves "0" behind, nothing in the handler sets it back, and the second tap goes to the delegate while the thumbnail is still the placeholder.

The missing progress has the same origin. `UIImageViewNetImage` declares a longer overload with both a `Progress` and a `Completed` callback, so the information exists and is simply not requested. The cell also has a `progressView_` already, which today is shown only for uploads. I prefer reusing this bar to creating a second one, because the user then sees one kind of bar for both directions of transfer.

I move the fetch into a file-local function, `fetchHeldBackPicture`, which receives the image view and the bar. The header does not change, so a new private member is not an option, and the function needs nothing else from the cell. It still clears the flag first, because a tap during the download should go on opening the viewer as it does now. When the load ends without a picture, the completion sets the flag to "1" again, and the next tap takes the fetching branch.

One failure is left out on purpose. `kEmptyAddressError` means that there was no address to load, and repeating such a request cannot succeed. In that case the flag stays "0" and the next tap reaches the delegate, as it does today. Every other load that ends without an image counts as worth another try, including a refused download and a file that turns out not to be a picture.

Progress arrives as bytes received and bytes expected, and the expected size is -1 while it is unknown. Dividing by -1 would give a meaningless fraction, so `showDownloadProgress` returns early unless the expected size is above 0, and the bar stays hidden until then. With 30000 bytes received of 120000, the bar appears at 0.25. If the size never becomes known, the user still has the activity indicator, exactly as now.

Both callbacks hold weak pointers to the views. The loader probably keeps the callbacks for as long as the load runs, and a strong reference there could keep a view alive after its cell has gone. Capturing `this` would be worse, since the cell could be destroyed while a download is still under way. With weak pointers, a late report for a vanished view does nothing.

The bar can already be in use when the tap comes: an own message with status "9" shows it for its upload. If a download wrote its own fraction there and then hid the bar at the end, the upload would lose its display. The handler therefore passes the bar only when it is hidden at the time of the tap. Otherwise the fetch runs without a bar, but a failed fetch can still be retried.

Received pictures need a position for the bar, because `setInfoDict` places it only in the branch for own messages. I put it inside the picture, near the bottom edge, rather than below it. The row height is decided elsewhere, and a bar below a group picture, which starts at y 45 instead of 25, might not fit in the row. With `w` = 100 in a one-to-one chat the picture is at (62, 25) and measures 100 by 100, so the bar goes to (70, 115) and is 84 wide and 2 high. In a group it goes to (70, 135).

A bar on top of the picture brings a small side effect: as a sibling view above the image view, it would take the touches on its strip, and the tap recognizer sits on the image view. Hit testing skips views that are not interactive, so the constructor turns user interaction off for the bar. The bar has no touch behaviour of its own in this cell, so nothing is lost for uploads either.

Cell reuse is the other case to get right. A cell can be refilled while a fetch is at, say, 0.7, and the next message may be an own one with status "9" that shows the bar at once. A cancelled load reports nothing, so its completion would never reset the fill. `setInfoDict` therefore checks `isLoading` on the image view before the new picture is chosen, and sets the progress to 0 when a load is still running. When no load is running, the fill is left alone, so refilling a cell with an upload in progress normally keeps its value.

Late callbacks from the previous message are a related danger, because they could show the bar or set the flag on the new one. The in-memory branch and both disk hits cancel the running load, and a new network load cancels the one before it. These three local cases repeat the same three calls: cancel, set the image, write "0". I gather them in `showLocalPicture`, since cancelling now protects the bar and the flag as well as the image, and a future fourth case should not be able to forget it. It is worth checking that a load which the cellular policy holds back also cancels its predecessor.

I considered applying the retry to the downloads that `loadPicture` starts by itself, and decided against it. When such a download fails, a tap opens the viewer today, and that viewer probably makes its own attempt at the full picture. Turning that tap into another thumbnail fetch would take something away from the user. The retry therefore belongs only to a picture that was held back and then requested by a tap.

A test should start from a held-back picture whose download is refused, tap it, let the load finish, and expect the flag to be "1", the bar hidden and the delegate not called. A second tap with a working answer should load the picture and leave "0", and a third should call `lookBigImage` once. Further cases should report an unknown size and expect a hidden bar, tap while the bar is visible for an upload and expect it to stay untouched, and refill a cell in the middle of a fetch and expect a progress of 0. The frame for a received picture is worth pinning in both chat types.

@@ -3,9 +3,16 @@
  * starts the upload of an own picture that waits for it. The constructor builds the views and
  * gestures once; setInfoDict then refills them for each message the cell is given. A "skipped"
  * flag kept on the image view links loading to taps: it decides whether a tap fetches the picture
- * or opens it through the delegate.
+ * or opens it through the delegate. A fetch begun by a tap fills the progress bar that uploads
+ * use, and one that fails sets the flag again, so that the next tap tries once more.
  */
 #include "chat/screen/KKImgCell.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "chat/bubbles/KKChatCellDelegate.h"
@@ -29,6 +36,72 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// The values of the image view's "skipped" flag. A held-back picture is fetched by the next tap;
+// with the flag cleared, a tap opens the picture.
+constexpr const char* kHeldBack = "1";
+constexpr const char* kNotHeldBack = "0";
+
+// How far the bar of a received picture stays from the picture's edges.
+constexpr double kBarInset = 8;
+
+// The bar of a received picture lies inside the picture, along its bottom edge, so it needs no
+// room below. A 100 by 100 picture at (62, 25) gets its bar at (70, 115), 84 wide.
+ui::Rect barFrameInside(const ui::Rect& picture) {
+  return ui::Rect::make(picture.x() + kBarInset,
+                        picture.y() + picture.height() - kBarInset - ui::ProgressView::kHeight,
+                        picture.width() - 2 * kBarInset, ui::ProgressView::kHeight);
+}
+
+// Shows a picture that needs no download. A load begun for the previous message could otherwise
+// finish later and replace the picture, or touch the bar and the flag, so it is cancelled first.
+void showLocalPicture(ui::ImageView& view, const std::shared_ptr<ui::Image>& picture) {
+  UIImageViewNetImage::cancelCurrentImageLoad(view);
+  view.setImage(picture);
+  UIImageViewNetImage::setImageDownloadSkipped(view, kNotHeldBack);
+}
+
+// While the expected size is unknown there is no fraction to draw, and the bar stays as it is.
+void showDownloadProgress(ui::ProgressView& bar, int64_t received, int64_t expected) {
+  if (expected <= 0) return;
+  bar.setProgress(static_cast<double>(received) / static_cast<double>(expected));
+  bar.setHidden(false);
+}
+
+void endDownloadProgress(ui::ProgressView& bar) {
+  bar.setHidden(true);
+  bar.setProgress(0);
+}
+
+// Fetches a held-back picture that the user asked for. The bar may be null; the fetch then shows
+// only the activity indicator. The callbacks hold the views weakly, as a load may outlast them.
+void fetchHeldBackPicture(const std::shared_ptr<ui::ImageView>& view,
+                          const std::shared_ptr<ui::ProgressView>& bar) {
+  const std::weak_ptr<ui::ImageView> weakView = view;
+  const std::weak_ptr<ui::ProgressView> weakBar = bar;
+  auto progress = [weakBar](int64_t received, int64_t expected) {
+    if (const auto shown = weakBar.lock()) showDownloadProgress(*shown, received, expected);
+  };
+  auto completed = [weakView, weakBar](const std::shared_ptr<ui::Image>& image,
+                                       std::optional<int64_t> errorCode,
+                                       UIImageViewNetImage::CacheType, const std::string&) {
+    if (const auto shown = weakBar.lock()) endDownloadProgress(*shown);
+    // Without an address another try cannot succeed, so the flag stays cleared.
+    if (image || errorCode == UIImageViewNetImage::kEmptyAddressError) return;
+    if (const auto target = weakView.lock()) {
+      UIImageViewNetImage::setImageDownloadSkipped(*target, kHeldBack);
+    }
+  };
+  UIImageViewNetImage::setImageDownloadSkipped(*view, kNotHeldBack);
+  UIImageViewNetImage::setImageWithURLUsingActivityIndicatorStyle(
+      *view, UIImageViewNetImage::skippedImageURL(*view),
+      ui::Image::named("download_placeholder.png"), 0, progress, completed,
+      ui::ActivityIndicatorViewStyle::White);
+}
+
+}  // namespace
+
 KKImgCell::KKImgCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KKChatCell(style, std::move(reuseIdentifier)) {
   msgImageView_ = std::make_shared<ui::ImageView>();
@@ -46,6 +119,8 @@
   contentView()->addSubview(msgImageView_);
   progressView_ = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Bar);
   progressView_->setProgressTintColor(ui::Color::rgb255(22, 163, 240));
+  // The bar may lie over the picture; touches on it have to reach the picture's recognizers.
+  progressView_->setUserInteractionEnabled(false);
   progressView_->setHidden(true);
   contentView()->addSubview(progressView_);
   bgImageView()->setHidden(true);
@@ -63,6 +138,9 @@
   const std::string messageId = GameCommon::fieldText(row, "messageuuid");
   const std::string pictureId = GameCommon::fieldText(payload, "msg");
   const double width = ui::Screen::main().bounds().width();
+  // A load that still runs here was begun before this call and reports nothing once cancelled. It
+  // may have filled the bar, and that fill must not pass for the progress of an upload.
+  if (UIImageViewNetImage::isLoading(*msgImageView_)) progressView_->setProgress(0);
   // A reused cell may still show the bar of its previous message, so it is hidden before the
   // status is looked at.
   progressView_->setHidden(true);
@@ -81,11 +159,7 @@
     if (!screen) screen = dynamic_cast<RootChatController*>(uploadDelegate_);
     if (screen) inMemory = screen->msgImage(row);
     if (inMemory && !inMemory->isEmpty()) {
-      // A load begun for the previous message could otherwise finish later and replace this
-      // picture.
-      UIImageViewNetImage::cancelCurrentImageLoad(*msgImageView_);
-      msgImageView_->setImage(inMemory);
-      UIImageViewNetImage::setImageDownloadSkipped(*msgImageView_, "0");
+      showLocalPicture(*msgImageView_, inMemory);
     } else {
       loadPicture(pictureId);
     }
@@ -99,7 +173,9 @@
     return;
   }
   const double y = isChatType() == "group" ? 45 : 25;
-  msgImageView_->setFrame(ui::Rect::make(162 - w, y, 100, 100));
+  const ui::Rect picture = ui::Rect::make(162 - w, y, 100, 100);
+  msgImageView_->setFrame(picture);
+  progressView_->setFrame(barFrameInside(picture));
   loadPicture(pictureId);
 }
 
@@ -110,16 +186,12 @@
   const ImageUrl thumbnail = ImageService::getImageUrl3(base::Json(pictureId), 160);
   if (thumbnail) {
     if (auto image = MImageDownloader::diskImageForURL(*thumbnail)) {
-      UIImageViewNetImage::cancelCurrentImageLoad(*msgImageView_);
-      msgImageView_->setImage(image);
-      UIImageViewNetImage::setImageDownloadSkipped(*msgImageView_, "0");
+      showLocalPicture(*msgImageView_, image);
       return;
     }
   }
   if (auto full = MImageDownloader::diskImageForURL(ImageService::getImgUrl(base::Json(pictureId)))) {
-    UIImageViewNetImage::cancelCurrentImageLoad(*msgImageView_);
-    msgImageView_->setImage(HandleImage::image(full, ui::Size{160, 160}));
-    UIImageViewNetImage::setImageDownloadSkipped(*msgImageView_, "0");
+    showLocalPicture(*msgImageView_, HandleImage::image(full, ui::Size{160, 160}));
     return;
   }
   UIImageViewNetImage::setImageWithURLNeedDownload(*msgImageView_, thumbnail,
@@ -150,14 +222,13 @@
 }
 
 void KKImgCell::lookBigImg(ui::GestureRecognizer&) {
-  // "1" marks a picture whose download was held back. The first tap clears the flag and fetches
-  // it, so a later tap goes to the delegate and opens it.
-  if (UIImageViewNetImage::imageDownloadSkipped(*msgImageView_) == "1") {
-    // The user asks for this one picture: it loads whatever the connection.
-    UIImageViewNetImage::setImageDownloadSkipped(*msgImageView_, "0");
-    UIImageViewNetImage::setImageWithURLUsingActivityIndicatorStyle(
-        *msgImageView_, UIImageViewNetImage::skippedImageURL(*msgImageView_),
-        ui::Image::named("download_placeholder.png"), ui::ActivityIndicatorViewStyle::White);
+  // The first tap on a held-back picture clears the flag and fetches it, so a later tap goes to
+  // the delegate and opens it. A failed fetch sets the flag again, and the next tap retries.
+  if (UIImageViewNetImage::imageDownloadSkipped(*msgImageView_) == kHeldBack) {
+    // The user asks for this one picture: it loads whatever the connection. A bar that is already
+    // visible belongs to an upload, and the fetch then leaves it alone.
+    const bool barIsFree = progressView_->isHidden();
+    fetchHeldBackPicture(msgImageView_, barIsFree ? progressView_ : nullptr);
     return;
   }
   if (auto* delegate = myChatCellDelegate()) delegate->lookBigImage(*this);
